The scenario command dump always writes its whole JSON line: scene, time scale, game mode, current level, every active object path and every saved key. A script that wants one or two of these still gets the full lists of objects and settings, which bury the interesting value and make the output hard to compare. Let a script name the parts it wants after dump, using the same names as the JSON keys, and get one line with just those. An unknown name should be a script error that says which names exist. A bare dump must keep its present output.

The dump command builds one JSON object from six values and prints it in compact form, followed by a newline. The keys are scene, timescale, gameMode, currentLevel, objects and prefs. Two of them are collections: objects holds the object paths gathered from the loaded scenes, and prefs holds the saved settings. The other four are single values, so almost all of a long line comes from the two collections.

A script cannot ask for less. The row for dump in the command table has 0 as both its minimum and its maximum word count, and the handler never looks at its arguments. Someone who wants to follow the game mode and the current level through a script therefore gets the full list of object paths each time. Comparing two such lines is awkward, because unrelated objects come and go between them.

I want dump to accept the names of the parts as optional words. The obvious vocabulary is the set of JSON keys that it already prints. A user who has seen one dump line then knows every word, and the word in the script is the key in the output. Inventing friendlier spellings such as "mode" or "level" would create a second set of names to document and keep in step with the first.

An alternative is a separate expression for each value. That suits single values, and the scene name already has an expression, but it does not give a combined snapshot on one line. Another alternative is a switch that only leaves out the objects. It would handle the noisiest case, but the saved settings would need a second switch soon afterwards. Naming the parts covers both cases with one rule.

The present handler gathers everything before it writes anything, and the six keys exist only inside one nested initializer. If I kept that shape and erased the unwanted keys at the end, dump would still visit all the objects for a line that only wants the scene. I prefer a small table, where each part has its name and a function that returns its value as JSON. The handler then calls only the functions it needs.

That table follows the way this code already describes commands and expressions: a row with a word and a plain function pointer. The time scale and the current level are short enough for lambdas without captures. The scene name, the game mode, the objects and the saved settings become functions of their own. The loops that collect objects and settings keep their bodies, and only what encloses them changes.

The scene name needs some care, because dump and the scene expression both work it out with the same choice between the name and null. A comment beside the expression even promises the same answer as in dump. Once the name has a function, the expression should call it too, so that the promise holds by construction. The result is unchanged: the name when there is an active scene, and null otherwise.

The game mode has to keep its null case. GameModeManager::Instance may be empty when dump runs, for instance before play has created the long-lived services. If a script asks for gameMode at that point, the line should contain the key with null, not omit the key. A missing key would look as though the request had been ignored, while null says that there is no manager yet. The check on the manager pointer therefore moves into the new function as it is.

A bare dump must give what it gives today. With no words, the handler goes through the whole table, so all six keys are present and each value comes from the same source as before. The order of the rows does not affect the text, because nlohmann::json keeps object keys sorted by default. For the same reason, dump objects scene and dump scene objects print identical lines. Naming a part twice simply sets the same key again.

As an example, take a script with GamePlay active and a time scale of 1. For dump scene timescale, the present row allows no words after the name, so the runner's count check probably refuses the line before the handler runs. With the new behaviour the output is {"scene":"GamePlay","timescale":1.0}. The scale prints as 1.0 because timeScale is a float. Neither the objects nor the settings are visited for that line.

A misspelled word must not pass silently. For dump objcts, the lookup finds no row and throws a ScriptError with the text "dump: unknown word objcts (it knows scene, timescale, gameMode, currentLevel, objects, prefs)". The list in the message is built from the table, so it cannot fall behind when a part is added. The handler prints only after every word has been resolved, so dump scene objcts writes no partial line either.

The upper word count should also come from the table. If I wrote 6 in the command row, a later seventh part could not be requested together with all the others until somebody remembered to raise the number. Using std::size on the array avoids that, and the cast to int matches the type of maxArgs. Leaving the count open with kAnyCount would work as well, but more words than there are parts can only be repetition, so a limit is reasonable. The standard header for std::size is iterator, which I include explicitly.

The usage and the help text have to mention the new words, since the script help is printed from this table. The README's list comes from the same table, so it probably needs printing again, and I still have to check whether anything compares the two. The usage spells out the six names by hand, because the field is a plain const char pointer. That and the list of values in the help text are the two places in the command row where a new part would need a further entry, and I accept it because building the text at run time would be out of proportion.

A test should first pin that a bare dump has exactly the six keys and that its output is still one line. It should then check that dump scene timescale gives just those two keys, that word order and repetition make no difference, and that dump gameMode gives null when no manager exists. For the error path, an unknown word after a valid one should end the script with kScriptError and print no JSON. A run with no saved settings is also worth having, because dump prefs must then show an empty object and not null.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -172,10 +173,15 @@
 // With no words the rest is empty and a blank line is printed.
 void echo(const Command& c) { c.runner.out() << c.rest(0) << '\n'; }
 
-// Gathers the state from the runtime and from the game's own statics, and writes it as compact
-// JSON, so that one dump is always one line of output.
-void dump(const Command& c) {
-    Runtime& runtime = c.runtime();
+// The active scene's name, null when there is none.
+json activeSceneName(Runtime& runtime) {
+    // Both branches are wrapped in json because they must share one type; an empty json() prints
+    // as null.
+    return runtime.activeScene() ? json(runtime.activeScene()->name()) : json();
+}
+
+// The paths of the live objects in the loaded scenes.
+json activeObjects(Runtime& runtime) {
     json objects = json::array();
     for (Scene* s : runtime.loadedScenes()) {
         auto visit = [&](Object& o) {
@@ -185,22 +191,68 @@
         };
         for (auto& r : s->roots()) eachObject(*r, visit);
     }
+    return objects;
+}
+
+// Every saved setting by its key.
+json savedPrefs(Runtime& runtime) {
     // An object from the start, so that no saved settings print as {} and not as null.
     json saved = json::object();
     for (const auto& [k, v] : runtime.settings().values()) saved[k] = savedValue(runtime.settings(), k);
+    return saved;
+}
+
+// The game mode as its number.
+json gameModeNumber(Runtime&) {
     // The manager may not exist yet when dump runs, for instance before play has created the
     // long-lived services; gameMode is then null.
     const GameModeManager* modes = GameModeManager::Instance.get();
-    // Both branches of each choice are wrapped in json because they must share one type; an empty
-    // json() prints as null.
-    c.runner.out() << json{{"scene", runtime.activeScene() ? json(runtime.activeScene()->name()) : json()},
-                           {"timescale", runtime.time().timeScale},
-                           {"gameMode", modes ? json(static_cast<int>(modes->m_gameMode)) : json()},
-                           {"currentLevel", LevelSelectionDemo::currentLevel},
-                           {"objects", objects},
-                           {"prefs", saved}}
-                          .dump()
-                   << '\n';
+    return modes ? json(static_cast<int>(modes->m_gameMode)) : json();
+}
+
+// One key of the line that dump writes. A script asks for the part by the same name.
+struct DumpPart {
+    const char* name;
+    json (*value)(Runtime&);
+};
+
+// A new part is a row here and a word in the usage of dump.
+constexpr DumpPart kDumpParts[] = {
+    {"scene", activeSceneName},
+    {"timescale", [](Runtime& runtime) { return json(runtime.time().timeScale); }},
+    {"gameMode", gameModeNumber},
+    {"currentLevel", [](Runtime&) { return json(LevelSelectionDemo::currentLevel); }},
+    {"objects", activeObjects},
+    {"prefs", savedPrefs},
+};
+
+// The part a word names; throws ScriptError with the known names when it names none.
+const DumpPart& dumpPart(const std::string& word) {
+    std::string known;
+    for (const DumpPart& part : kDumpParts) {
+        if (word == part.name) return part;
+        if (!known.empty()) known += ", ";
+        known += part.name;
+    }
+    throw ScriptError("dump: unknown word " + word + " (it knows " + known + ")");
+}
+
+// Gathers the state from the runtime and from the game's own statics, and writes it as compact
+// JSON, so that one dump is always one line of output. Without words it writes every part, with
+// words only the parts they name; a part that is not asked for is not worked out.
+void dump(const Command& c) {
+    Runtime& runtime = c.runtime();
+    json line = json::object();
+    if (c.argCount() == 0) {
+        for (const DumpPart& part : kDumpParts) line[part.name] = part.value(runtime);
+    }
+    // The order of the words does not matter, and a part named twice is still one key.
+    for (std::size_t i = 0; i < c.argCount(); ++i) {
+        const DumpPart& part = dumpPart(c.arg(i));
+        line[part.name] = part.value(runtime);
+    }
+    // Printed last, so an unknown word leaves no partial line behind.
+    c.runner.out() << line.dump() << '\n';
 }
 
 Runtime& rt(ScenarioRunner& r) { return r.runtime(); }
@@ -238,9 +290,10 @@
         {"device", "device low-memory", "the system warns that memory runs low", 1, 1, device},
         {"app", "app background|foreground", "the game loses or gets back the focus, as when the window is left", 1,
          1, app},
-        {"dump", "dump",
-         "one JSON line: scene, time scale, game mode, current level, every active object path, every saved key", 0, 0,
-         dump},
+        {"dump", "dump [scene|timescale|gameMode|currentLevel|objects|prefs]...",
+         "one JSON line: scene, time scale, game mode, current level, every active object path, every saved key; "
+         "with words, only the parts they name",
+         0, static_cast<int>(std::size(kDumpParts)), dump},
         {"echo", "echo TEXT", "print the text", 0, kAnyCount, echo},
         {"saves", "saves refuse|accept",
          "the settings file refuses every later save, as a full disk does (\"database or disk is full\"), or takes "
@@ -263,7 +316,7 @@
         {"scene", "scene", "the active scene's name", false,
          [](ScenarioRunner& r, const std::string&) {
              // No active scene gives null, the same answer as in dump.
-             return rt(r).activeScene() ? json(rt(r).activeScene()->name()) : json();
+             return activeSceneName(rt(r));
          }},
         {"timescale", "timescale", "the game's time scale", false,
          [](ScenarioRunner& r, const std::string&) { return json(rt(r).time().timeScale); }},
